When a saved schedule's steps contain something that is not an integer, reading stops quietly there, so --replay can run a shortened schedule as if it were whole. Reading such a file should fail with a message that shows the offending text and its position.

The "steps" branch of readSaved extracts integers with `numbers >> t` and leaves the loop at the first failed extraction. A clean end of the value and a damaged token look the same to that loop, and the comment above it admits that reading stops quietly. For `steps 0 1 x 2` the loop takes 0 and 1, then ends without setting `error`, so the last two tokens are lost. This matters because the caller passes `options.replay` here: a replay that stops early may miss the violation it is meant to show, and nothing tells the user that the file is at fault.

Checking `numbers.eof()` after the existing loop looks simpler, but it is not enough. A lone `-` or an overflowing `99999999999` at the end of the line also reaches the end of the stream while failing, so it would pass as a clean finish. I therefore split the value into whitespace-separated tokens and require each one to be an integer from start to end. The small helper still uses stream extraction, so the integer spellings accepted today, `+1` included, stay accepted. A token such as `1,2`, which today yields 1 and then ends the loop, is now refused as a whole.

With the new loop, `steps 0 1 x 2` returns false with `: not a thread number: "x" (steps read before it: 2)` after the path. The text comes from a file that may be damaged, so I pass it through `provera::escaped`, which makes it safe to show on a terminal. The explorers probably link that function already, but the build has to confirm it. The position is the size of `saved.steps`, so it also counts any steps the caller's `Saved` held beforehand.

A negative integer such as `-1` still parses and reaches the range check, whose message is unchanged. An empty value yields no tokens, so it raises no new error. A test should pin down a bad token in the middle, a trailing `-`, an overflowing number and `1,2` as failures, and check that `0 1 1 2` still reads as those four steps.

@@ -36,6 +36,17 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// Reads the whole of `token` as an integer; false when some part of it is not one, or when it does
+// not fit an int.
+bool parseStep(const std::string& token, int& thread) {
+  std::istringstream in(token);
+  return in >> thread && in.eof();
+}
+
+}  // namespace
+
 bool readSaved(const std::string& path, Saved& saved, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -60,9 +71,15 @@
     else if (key == "violation") saved.violation = value;
     else if (key == "steps") {
       std::istringstream numbers(value);
-      // Reading stops quietly at the first token that is not an integer. Steps are appended to
-      // whatever saved.steps already holds.
-      for (int t; numbers >> t;) {
+      // A token that is not an integer is an error: a schedule cut short there would replay another
+      // run. Steps are appended to whatever saved.steps already holds.
+      for (std::string token; numbers >> token;) {
+        int t = 0;
+        if (!parseStep(token, t)) {
+          error = path + ": not a thread number: \"" + provera::escaped(token) +
+                  "\" (steps read before it: " + std::to_string(saved.steps.size()) + ")";
+          return false;
+        }
         if (t < 0 || t >= kMaxThreads) {
           error = path + ": step thread out of range";
           return false;
